The test for a fault outside a guard promises a stack in the log, yet it matches only standard error. A fault handler that stops writing the log file there would still pass. Check the log after each death in that test: it should name the signal and hold a trace, and for a bad read it should also name the function that faulted.

Cover faults on a second thread as well. One that has no guard must end the program with the same report, even while the thread that started it stands within a guard.

FaultOutsideAGuardLeavesAStackInTheLogAndEndsTheProgram claims more than it checks. It fetches the log path into a local variable `path`, never uses it, and then runs four EXPECT_EXIT checks. EXPECT_EXIT compares the child's exit status and what the child wrote to standard error, so nothing in that test opens the log file. The log half of the test's name is therefore unverified.

The file does have a check of the log, but it sits inside expectDeath, and expectDeath always passes its work through faultOf. That covers faults that a guard fails to turn into an exception. The plain case, where the thread has no guard at all, goes unchecked. That is the usual way for a program to die of a fault, and the log is then often all that remains. The header of the fault handlers promises that the calls go to standard error and to the log file alike, so I can hold the log to that.

Take readNowhere() outside a guard, and suppose the handler writes its trace to standard error but forgets the file. Under the present lines the child dies of SIGSEGV, standard error matches "SIGSEGV in the thread .*readThrough", and the test passes. With the log read after the death, the file cannot be opened, which is recorded as a failure, and the empty text does not match the expected report either. If the file exists but its trace lacks the function's name, the check for "readThrough" fails.

I do not want a second copy of the code that opens, reads and removes the log, so I move it out of expectDeath into a static takeLog, which returns the text. The file must go after each reading, because the outside test causes several deaths in a row, and a SIGSEGV report left from the first must not satisfy the check after the fourth. expectDeath already unlinks the file for the same reason, and takeLog keeps that step.

One detail changes form in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I replace it with ADD_FAILURE, which names the path, and an empty return. A missing log is still a failure; the matcher then fails on the empty text too, which is a little noisy but hides nothing. The matcher for signal name, "Caller" heading and "+" becomes a small function called reports, so that expectDeath and the outside test demand the same things of a log.

Simply calling expectDeath from the outside test would be shorter, but it would defeat the purpose, since faultOf would put a guard around the work. Giving expectDeath a flag to leave the guard out would work, but a bare boolean at each call reads badly, and the test would lose its own patterns for standard error, which are stricter than a signal name. So the EXPECT_EXIT lines keep their patterns, and a check of the log follows each one.

For the log I ask only for the signal's name, the heading and an offset, plus "readThrough" where the work is a bad read. The phrase "in the thread" probably stands in the log as well, but expectDeath has so far never asked for it there, and I would rather not tie the log to a wording that no check has relied on. For the illegal instruction and for the signal sent by kill I ask for no function name, because the present patterns for standard error do not either.

The second gap is threads. The header says that guards are for any thread, each its own. It follows that a guard on the starting thread must not reach a thread it starts. If the guard were shared by mistake, the fault would probably be thrown on a thread where nobody catches it, and the program would end by SIGABRT instead of SIGSEGV. A small function, readNowhereOnAThread, starts a std::jthread that runs readNowhere and joins it. The outside test uses it without any guard, and a new test runs it through expectDeath, where the starter does have one.

The new test has one more case: the second thread sets up a guard of its own, lets it end, and then faults. With the starter's guard still standing, the expected end is SIGSEGV with a report, just as it is on the main thread after `{ const FaultGuard guard; }`. Neither case depends on whether the build can throw faults, because the program has to die either way, so no early return on canThrowFaults is needed.

The handlers must be installed in the parent before the child is forked, so expectDeath and the outside test still call logFile() first, now without keeping its result where only the call matters. The child creates its thread after the fork and joins it, so no thread of the parent is involved. The comment at the top of the file should also say that a guard covers only its own thread, since the tests now rely on it.

@@ -4,7 +4,7 @@
  * locks are held, in noexcept code, or where no exception can be thrown, the process dies instead.
  * Before it dies, it writes a report with a stack trace to a log file. Handlers are installed once
  * per process by logFile. Death tests use the fast style, so the child keeps those handlers and
- * that log path.
+ * that log path. A guard covers the thread that it stands on and no other.
  */
 #include "base/Faults.h"
 
@@ -57,6 +57,8 @@
 void runIllegalInstruction() { illegalInstruction(); }
 // The fault's exception cannot leave a noexcept function, so it ends in std::terminate.
 void readNowhereUnthrowably() noexcept { readThrough(noPlace); }
+// The new thread has no guard, whatever its starter has.
+void readNowhereOnAThread() { std::jthread(&readNowhere).join(); }
 
 // A mapped page whose file has lost its end.
 void readLostPage() {
@@ -107,21 +109,34 @@
         return "none";
     }
 
+    // Up to 64 KiB of what a child left in the log file, which is removed, so that the next death
+    // has to write its own.
+    static std::string takeLog() {
+        const std::string path = logFile();
+        FILE* const file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "no log at " << path;
+            return {};
+        }
+        std::string text(std::size_t{1} << 16, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        std::fclose(file);
+        unlink(path.c_str());
+        return text;
+    }
+
+    // Besides the report, the log must show a caller line and an offset with "+".
+    static testing::Matcher<const std::string&> reports(const std::string& report) {
+        return AllOf(HasSubstr(report), HasSubstr("Caller\n  "), HasSubstr("+"));
+    }
+
     // Runs the work within a guard, which must not help.
     static void expectDeath(int signal, const std::string& report,
                             const std::function<void()>& work) {
-        const std::string path = logFile();
-        // The child writes the report to stderr and to the log file; the parent then reads up to
-        // 64 KiB of what the child left.
+        logFile();
+        // The child writes the report to stderr and to the log file.
         EXPECT_EXIT(faultOf(work), KilledBySignal(signal), report);
-        std::string text(std::size_t{1} << 16, '\0');
-        FILE* const file = std::fopen(path.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-        unlink(path.c_str());
-        // Besides the report, the log must show a caller line and an offset with "+".
-        EXPECT_THAT(text, AllOf(HasSubstr(report), HasSubstr("Caller\n  "), HasSubstr("+")));
+        EXPECT_THAT(takeLog(), reports(report));
     }
 };
 
@@ -216,13 +231,21 @@
 }
 
 TEST_F(FaultsTest, FaultOutsideAGuardLeavesAStackInTheLogAndEndsTheProgram) {
-    const std::string path = logFile();
+    logFile();
     EXPECT_EXIT(readNowhere(), KilledBySignal(SIGSEGV), "SIGSEGV in the thread .*readThrough");
+    EXPECT_THAT(takeLog(), AllOf(reports("SIGSEGV"), HasSubstr("readThrough")));
     EXPECT_EXIT(runIllegalInstruction(), KilledBySignal(SIGILL), "SIGILL in the thread");
+    EXPECT_THAT(takeLog(), reports("SIGILL"));
     // A signal sent with kill is reported like one raised by an instruction.
     EXPECT_EXIT(kill(getpid(), SIGBUS), KilledBySignal(SIGBUS), "SIGBUS in the thread");
+    EXPECT_THAT(takeLog(), reports("SIGBUS"));
     { const FaultGuard guard; }
     EXPECT_EXIT(readNowhere(), KilledBySignal(SIGSEGV), "SIGSEGV in the thread");
+    EXPECT_THAT(takeLog(), AllOf(reports("SIGSEGV"), HasSubstr("readThrough")));
+    // The handlers serve threads that never had a guard as well.
+    EXPECT_EXIT(readNowhereOnAThread(), KilledBySignal(SIGSEGV),
+                "SIGSEGV in the thread .*readThrough");
+    EXPECT_THAT(takeLog(), AllOf(reports("SIGSEGV"), HasSubstr("readThrough")));
 }
 
 // Mutex, Gate and SharedGate holds count as held locks, and with any of them held a fault ends the
@@ -257,6 +280,18 @@
     // The exception reaches the noexcept boundary, so the program aborts with a message naming the
     // uncaught SIGSEGV.
     expectDeath(SIGABRT, "SIGSEGV, which nobody catches", &readNowhereUnthrowably);
+}
+
+// The thread that starts the other one stands within a guard in both cases.
+TEST_F(FaultsTest, GuardDoesNotHelpAnotherThread) {
+    expectDeath(SIGSEGV, "SIGSEGV", &readNowhereOnAThread);
+    // A guard of the thread's own that has ended leaves it without one again.
+    expectDeath(SIGSEGV, "SIGSEGV", [] {
+        std::jthread([] {
+            { const FaultGuard guard; }
+            readNowhere();
+        }).join();
+    });
 }
 
 // Two nested holds of one Gate count twice, and a shared hold counts once; a Turns gate counts not
